The count of Updates.xml fetches is taken from the nginx access log at whatever state the log has at that moment. nginx may write a request's line after the client already has its answer, so a fetch that did happen can be missed. A correct engine can then fail the check, and a superfluous fetch can slip through. The count should cover every fetch that finished before it is taken.

updatesRequests() reads the access log once and counts the lines that start a request for the repository's Updates.xml. That treats the log as complete as soon as the engine has its data, which it need not be. accessLog() is documented to hold the requests answered so far, with the warning that nginx writes a line only after the last byte went out, so a client can be done before its line is there. The engine is such a client, and nothing in updatesRequests() allows for the delay.

The error can go in both directions. Take a repository at /r3 that the engine fetched once, with the line not yet written: the present code returns 0, and a test that expects 1 fails although the engine did nothing wrong. Now suppose the engine wrongly asks a second time and only that second line is late: the present code returns 1, and the same test passes. In practice the engine probably downloads package metadata after Updates.xml, which gives nginx time to write the line, but the count should not depend on that.

Polling until the expected number appears would cure only the first case. It stops at the first match, so it would still accept 1 while a superfluous second line is on its way. A fixed pause only makes both cases rarer and slows down every run. What I need is a sign that the log has caught up. The nginx fixture runs as one process, so it should log the engine's finished requests before it handles a later one. I therefore send a request of my own and wait until its line is in the log; the earlier lines are then there too. With /r3 fetched once the result is 1, and with a superfluous second fetch it is 2, however late the lines come.

The extra request must not disturb what is counted. Its path is /logged plus the next value of m_counter, so each call waits for a line of its own and not for one left by an earlier call. The path does not match the searched text, which needs the repository path followed by /Updates.xml and a question mark. No file has to exist there, because an answer with an error status is logged as well. Host and port come from the URL passed in, which already points at the site. Since the counter moves on, the function can no longer be const. It is a helper of the test class, so that should affect no other code.

If the connection fails, or the line does not show up within the default time of QTest::qWaitFor(), the function returns -1. No real count has that value, so a comparison fails visibly and is not confused with an engine that never asked. The callers' expected numbers stay valid, because they describe completed fetches. What a test should pin down is that a repeated fetch with kept metadata adds nothing to the count, while one after the metadata was dropped adds exactly one.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -185,9 +186,29 @@
     // Counts fetches of Updates.xml in the access log. For a URL whose path is /r3 it looks for
     // "GET /r3/Updates.xml?" with the opening quote of the log's request field; the full path
     // keeps /r3 from matching /r31, and the question mark means that only requests with a query
-    // are counted.
-    int updatesRequests(const QString &url) const
-    {
+    // are counted. Every fetch that finished before the call is included; -1 means that the log
+    // could not be brought up to date.
+    int updatesRequests(const QString &url)
+    {
+        // nginx may write the line of a request only after the client has its answer, so the log
+        // can lag behind the engine. The server is a single process, so once the line of a later
+        // request is there, those of the finished fetches are there too. The counter gives that
+        // request a path of its own; that nothing is served there does not matter, since a
+        // request answered with an error is logged as well.
+        const QByteArray request = "GET /logged" + QByteArray::number(++m_counter) + " HTTP/1.0";
+        const QUrl site(url);
+        QTcpSocket socket;
+        socket.connectToHost(site.host(), quint16(site.port()));
+        if (!socket.waitForConnected()) {
+            qWarning().noquote() << socket.errorString();
+            return -1;
+        }
+        socket.write(request + "\r\n\r\n");
+        // Waiting runs the event loop, which also sends the request.
+        if (!QTest::qWaitFor([&] { return m_nginx->accessLog().contains(request); })) {
+            qWarning().noquote() << "Not in the access log:" << request;
+            return -1;
+        }
         return m_nginx->accessLog().count("\"GET " + QUrl(url).path().toUtf8()
                                           + "/Updates.xml?");
     }
